The single-step movement cost tests have two weaknesses. Three of the cases get their points used or their Moving mark only because the test body recognises their names, so renaming one silently changes what it prices, and its table entry does not show the condition. Also, every step priced goes to the hex above, so a fault in another direction would pass unnoticed. Each step case should state its whole condition itself. Please also cover a charge still within its allowance, the Moving mark on clear ground, and representative hexside, terrain, elevation, fortification and bridge costs in all six directions.

The test body of StepCostTest treats three cases specially. It compares c.name with "CavalryChargeBeyondAllowanceIntoOpen" and "CavalryChargeBeyondAllowanceIntoForest" and sets movementUsed to 14 on a match, and it compares with "LineMovingMarkTriples" to set flags2. The comment there gives the cause: StepCase has no field for points used. The name, which should only label a case in listings, therefore carries part of its input.

That is fragile in a quiet way. If someone renames CavalryChargeBeyondAllowanceIntoForest, the comparison no longer matches and the unit is priced with no points used. The neighbouring ChargingCavalryTakesNoRoad shows that a charge into Forest with nothing used costs 4, so the renamed case would get 4 where it expects 0. The failure would point at the movement rules, although only a label has changed.

It also hides the condition from a reader of the table. The entry for the charge into Forest shows a charging regiment, Forest, one mover and a cost of 0. Nothing in it says that 14 points are gone, which is the whole reason for the refusal. The same holds for LineMovingMarkTriples, whose entry differs from an ordinary line step into Forest only in its name and its cost.

I give StepCase two more members, movementUsed and flags2, both defaulting to 0 and both placed after cost. StepCase is an aggregate, so the many cases that need neither value keep their present initialisers and get 0. Putting the members among the earlier ones would force every entry to change for the sake of three. The body then copies both values unconditionally, just as it already copies flags.

I considered letting the setUp callback set these values, but it runs before the unit is placed and receives only the engine, so it has no record to write to. A second callback taking the unit would work, yet two plain numbers are easier to read in a table than another lambda. Separate tests for the three cases would repeat the body for no gain.

For the three existing cases the inputs do not change. CavalryChargeBeyondAllowanceIntoOpen still has 14 points used and expects 1 over a wall into Field, its Forest partner still has 14 and expects 0, and LineMovingMarkTriples still has UnitFlag2::Moving and expects 6. Their names stay too, so any test filter that selects them keeps working.

With the points in the table, the missing contrast is cheap to add. A charge with 6 points used into Forest should cost 4, the same as a charge with none used. The pair 6 and 14 shows that it is the spent allowance that refuses Forest, and not charging as such or having used some points. I keep away from the exact edge, because whether the rule looks at the points before the step or after it is something these cases do not settle. The cavalry allowance is probably 12 here, and then 6 plus a step of 4 stays inside it under either reading.

The Moving mark gets a second case as well. Today its only evidence is Forest, where 2 becomes 6, and that number alone would also fit an addition of 4. On Clear the line pays 1, so tripling gives 3 while adding 4 would give 5. The new case expects 3 and so backs up what the existing name claims.

The other weakness is direction. StepCostTest passes Direction::Up to MoveCost for every case, so a wrong neighbour or a wrong hexside for one of the other five directions would not show. On a hex grid that is a realistic mistake, since in a staggered layout the diagonal neighbours depend on the column while the hex above does not. I want a few representative steps priced all round.

Multiplying the existing table by six is tempting but does not fit. Its callbacks name Up and the fixed target hex (3, 2), and some of them name Down on that target, so each would have to be rewritten in terms of a direction. A smaller parameterised test with its own case type leaves those entries alone. Its callback receives the direction and the destination hex, and a fresh fixture per case keeps terrain and elevation from leaking between cases.

Each direction is priced twice, first with only the destination's terrain and then with the feature added. For a line over a hedge this expects 1 and then 2, and for a column along a pike through Forest 3 and then 1. The first price matters because the feature of the previous direction is still on the map at that moment. If a hedge on one side were charged for a step across the next, the plain cost would come out as 2 and the check would fail.

The unit turns clockwise after each direction, and the step follows its facing, so a line always moves to its front and the cost of moving behind it does not enter. Six turns cover the six hexsides. If a turn ever came back to a hexside already used, the plain price in the hedge case would fail there for the same reason as above, because the hedge would already be present. From (3, 3) on the small test map each neighbour exists, and ASSERT_TRUE on Neighbour stops the test if that ever changes.

The cases are chosen so that both prices rest on costs the step table already pins down. They cover a line into Forest, over a hedge, against a High hexside, into a trench and up two levels; a column on a road, a pike and a bridge; cavalry on a path; and limbered guns at a wall. The guns start from Forest, where they pay 6, and drop to 0 at the wall. I do not use Clear for the column or the guns, since I have no pinned plain cost for them there.

A failure message has to say which direction went wrong, because one test instance covers six. I stream the number of clockwise turns from Up together with whether the feature was present, which is enough to find the hexside. What the tests should pin down is then complete for this purpose: each condition stands in its own table entry, and a feature costs the same on whichever side it lies. The fixture's introductory comment mentions only one parameterised test, so it needs a sentence about the second.

@@ -17,8 +17,9 @@
 // Pins the movement points charged for steps, turns and formation changes, together with the
 // bridge, weather and clock questions that bear on them. SetUp writes a movement table into the
 // parameters, and the expected numbers rest on it. Single steps go through one parameterised test,
-// where each case prepares the map, places a unit and prices the step to the hex above. The tests
-// after it cover what needs several units, several calls in order or a change of state in between.
+// where each case prepares the map, places a unit and prices the step to the hex above. A second
+// one prices a few of these steps in all six directions. The tests after them cover what needs
+// several units, several calls in order or a change of state in between.
 // gtest builds a new fixture for each test, so changes to map, season or clock do not carry over.
 class CountMovementTest : public rulesbattle::RulesBattle<CountView<LowerRulesView<Count>>> {
 protected:
@@ -68,6 +69,11 @@
     int movers;
     // 0 stands for a step that cannot be made, as into Blocked terrain or over a High hexside.
     int cost;
+    // The movement points the unit has used before the step. They matter to a charge, which is
+    // priced differently once it has gone beyond the allowance.
+    int movementUsed = 0;
+    // The unit's second flag word, which holds the Moving mark.
+    unsigned flags2 = 0;
 };
 
 // The case by its name in test listings.
@@ -85,17 +91,8 @@
     // Assigned, not OR-ed as in the other tests: a cavalry record starts out mounted, and
     // DismountedCavalryMovesAsLine needs the Travel flag gone.
     unit.flags = c.flags;
-    // StepCase has no field for points used, so these cases are picked by name; the std::string
-    // makes it a comparison of characters and not of addresses. With 14 points used the charge
-    // goes beyond the allowance: into Field it costs 1 even over a wall, into Forest it is refused
-    // with 0.
-    if (c.name == std::string("CavalryChargeBeyondAllowanceIntoOpen") ||
-        c.name == std::string("CavalryChargeBeyondAllowanceIntoForest"))
-        unit.movementUsed = 14;
-    // The Moving mark sits in flags2, which the case's flags do not reach. It turns the line's
-    // forest cost of 2 into 6.
-    if (c.name == std::string("LineMovingMarkTriples"))
-        unit.flags2 = UnitFlag2::Moving;
+    unit.flags2 = c.flags2;
+    unit.movementUsed = c.movementUsed;
     // The last argument is the weight that a bridge must bear, here that of the unit alone. The
     // boolean before it is true only in the boats test.
     EXPECT_EQ(
@@ -148,7 +145,10 @@
                  [](Count& e) { e.SetFortification(ToX, ToY, FortificationBits::Trench); }, 1, 6},
         StepCase{"LineOverBreastworks", "1er Ligne", 0, Up, TerrainType::Clear,
                  [](Count& e) { e.SetBreastworks(ToX, ToY, DirectionSet(Direction::Down)); }, 1, 2},
-        StepCase{"LineMovingMarkTriples", "1er Ligne", 0, Up, TerrainType::Forest, nullptr, 1, 6},
+        // The Moving mark turns the line's 2 for forest into 6 and its 1 for clear ground into 3.
+        StepCase{"LineMovingMarkTriples", "1er Ligne", 0, Up, TerrainType::Forest, nullptr, 1, 6, 0, UnitFlag2::Moving},
+        StepCase{"LineMovingMarkTriplesClear", "1er Ligne", 0, Up, TerrainType::Clear, nullptr, 1, 3, 0,
+                 UnitFlag2::Moving},
         StepCase{"DismountedCavalryMovesAsLine", "1er Cuirassiers", 0, Up, TerrainType::Forest, nullptr, 1, 2},
         // Column infantry: road rates for one mover.
         StepCase{"ColumnCrossCountry", "1er Ligne", Travel, Up, TerrainType::Forest, nullptr, 1, 3},
@@ -178,10 +178,14 @@
         StepCase{"CavalryByPath", "1er Cuirassiers", Travel, Up, TerrainType::Forest, [](Count& e) { Side(e, HexsideLayer::Path); }, 1, 2},
         StepCase{"ChargingCavalryTakesNoRoad", "1er Cuirassiers", Travel | UnitFlag::Charging, Up, TerrainType::Forest,
                  [](Count& e) { Side(e, HexsideLayer::Path); }, 1, 4},
+        // With 6 points used the charge still pays the usual 4 for forest. With 14 it is beyond the
+        // allowance: into Field it costs 1 even over a wall, into Forest it is refused with 0.
+        StepCase{"CavalryChargeWithinAllowanceIntoForest", "1er Cuirassiers", Travel | UnitFlag::Charging, Up,
+                 TerrainType::Forest, nullptr, 1, 4, 6},
         StepCase{"CavalryChargeBeyondAllowanceIntoOpen", "1er Cuirassiers", Travel | UnitFlag::Charging, Up,
-                 TerrainType::Field, [](Count& e) { Side(e, HexsideLayer::Wall); }, 1, 1},
+                 TerrainType::Field, [](Count& e) { Side(e, HexsideLayer::Wall); }, 1, 1, 14},
         StepCase{"CavalryChargeBeyondAllowanceIntoForest", "1er Cuirassiers", Travel | UnitFlag::Charging, Up,
-                 TerrainType::Forest, nullptr, 1, 0},
+                 TerrainType::Forest, nullptr, 1, 0, 14},
         StepCase{"LeaderRidesAsCavalry", "Col. Premier", Travel, Up, TerrainType::Marsh, nullptr, 1, 6},
         StepCase{"LeaderWalksWhereHorsesCannot", "Col. Premier", Travel, Up, TerrainType::Building, nullptr, 1, 3},
         // Artillery, horse artillery, wagons, ships.
@@ -203,6 +207,73 @@
         StepCase{"WagonClear", "Parc", Travel, Up, TerrainType::Clear, nullptr, 1, 3},
         StepCase{"WagonMarsh", "Parc", Travel, Up, TerrainType::Marsh, nullptr, 1, 0},
         StepCase{"Ship", "HMS Example", 0, Up, TerrainType::Blocked, nullptr, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step of one unit from (3, 3), priced in each of the six directions: first with the
+// destination's terrain alone, then with a feature added for that direction.
+struct DirectionCase {
+    const char* name;
+    const char* unit;
+    // The unit's whole set of flags, as in StepCase.
+    unsigned flags;
+    TerrainType destination;
+    // The cost before the feature is added.
+    int plain;
+    // Adds the feature for a step in the direction into the hex.
+    std::function<void(Count&, Direction, HexPos)> addFeature;
+    // The cost with the feature; 0 stands for a step that cannot be made.
+    int cost;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+// A feature on the hexside that the step crosses.
+std::function<void(Count&, Direction, HexPos)> OnSide(HexsideLayer layer)
+{
+    return [layer](Count& e, Direction d, HexPos) { e.SetHexside(FromX, FromY, d, layer); };
+}
+
+class StepDirectionTest : public CountMovementTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The unit turns with the step, so it always moves to its front. When the plain cost is taken, the
+// feature of the direction before is still there, so a feature that is charged on the wrong side
+// shows in the plain cost.
+TEST_P(StepDirectionTest, CostIsTheSameAllRound)
+{
+    const DirectionCase& c = GetParam();
+    UnitState& unit = PutExactly(c.unit, FromX, FromY, c.flags);
+    const int weight = CountView<Count>::BridgeWeightClass(unit);
+    for (int turns = 0; turns < 6; ++turns) {
+        const Direction d = unit.facing;
+        HexPos to;
+        ASSERT_TRUE(engine.Neighbour(d, FromX, FromY, to));
+        engine.SetTerrain(to.x, to.y, c.destination);
+        EXPECT_EQ(engine.MoveCost(unit, FromX, FromY, d, 1, false, weight), c.plain)
+            << "without the feature, " << turns << " turns clockwise from Up";
+        c.addFeature(engine, d, to);
+        EXPECT_EQ(engine.MoveCost(unit, FromX, FromY, d, 1, false, weight), c.cost)
+            << "with the feature, " << turns << " turns clockwise from Up";
+        unit.TurnClockwise();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRound, StepDirectionTest,
+    ::testing::Values(
+        DirectionCase{"LineForest", "1er Ligne", 0, TerrainType::Clear, 1,
+                      [](Count& e, Direction, HexPos to) { e.SetTerrain(to.x, to.y, TerrainType::Forest); }, 2},
+        DirectionCase{"LineHedge", "1er Ligne", 0, TerrainType::Clear, 1, OnSide(HexsideLayer::Hedge), 2},
+        DirectionCase{"LineHighBlocks", "1er Ligne", 0, TerrainType::Clear, 1, OnSide(HexsideLayer::High), 0},
+        DirectionCase{"LineTrench", "1er Ligne", 0, TerrainType::Clear, 1,
+                      [](Count& e, Direction, HexPos to) { e.SetFortification(to.x, to.y, FortificationBits::Trench); }, 6},
+        DirectionCase{"LineClimbsTwoLevels", "1er Ligne", 0, TerrainType::Clear, 1,
+                      [](Count& e, Direction, HexPos to) { e.SetElevation(to.x, to.y, 2); }, 7},
+        DirectionCase{"ColumnRoad", "1er Ligne", Travel, TerrainType::Forest, 3, OnSide(HexsideLayer::Road), 2},
+        DirectionCase{"ColumnPike", "1er Ligne", Travel, TerrainType::Forest, 3, OnSide(HexsideLayer::Pike), 1},
+        DirectionCase{"ColumnBridge", "1er Ligne", Travel, TerrainType::Forest, 3,
+                      [](Count& e, Direction d, HexPos) { e._bridges[FromX][FromY] = Bridge{DirectionSet(d), 200}; }, 5},
+        DirectionCase{"CavalryPath", "1er Cuirassiers", Travel, TerrainType::Forest, 4, OnSide(HexsideLayer::Path), 2},
+        DirectionCase{"ArtilleryWall", "Batterie a pied", Travel, TerrainType::Forest, 6, OnSide(HexsideLayer::Wall), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pike costs 1 and the forest beneath it 3, so the cost alone tells which rate was used. A
